The session tests run the tool on a pseudo-terminal with one standard stream sent to a file, never with both. An unattended run that writes its output and its errors to separate files is therefore not covered while its standard input is still a terminal. Please cover that situation for the commands whose colour is already checked and for the `--json` runs. Each file should hold what its stream promises, neither should contain an escape code, and nothing should reach the terminal. The existing conditions and their checks must stay as they are.

`showOnTerminal` runs the tool on a pseudo-terminal and takes a `Redirect` that is `None`, `Stdout` or `Stderr`. The child opens a single file, `redirected.txt`, and puts it on one descriptor, so at least one of the two output streams always stays on the terminal. `Shown` mirrors this with one `file` member, and the reader of that member has to know which stream it came from. An operator who writes `>out.txt 2>err.txt` in a login shell gets a combination that these helpers cannot express.

That combination deserves its own case because colour and the screen display are decided per stream. In the present table, "standard output to a file" still expects a coloured error line on the terminal, and "standard error to a file" still expects the drawn screen. Neither row says what happens when both output streams are files and only standard input is a terminal. A mistake such as asking standard input, or the wrong stream, whether it is a terminal could go unnoticed in that gap.

The natural extension is a fourth enumerator, `Redirect::Both`. I considered pointing both descriptors at one shared file, as `2>&1` does, because `Shown` could then keep its single member. It would weaken the checks, though: the error line could land on standard output and still be found. For the `--json` runs it would be wrong, since the document has to be the only content of standard output and any message on standard error would spoil the parse.

So each stream gets its own file, `stdout.txt` and `stderr.txt`, and `Shown` carries `out` and `err` in place of `file`. A stream left on the terminal has an empty string there. That also makes the existing checks easier to read, because `shown.out` states which stream it is. The question "does this redirect cover that stream" comes up in the child, after the child ends, and in the colour test, so a small helper, `sendsToFile`, answers it in one place.

In the child, a loop over the two streams opens and duplicates only what was asked for. The open flags stay the same, so a file left by the previous run is truncated and the spare descriptor closes at `execv`. A failure to open or duplicate still ends the child with status 125. After the child has been waited for, only the files of redirected streams are read, so a stale `stderr.txt` from an earlier condition cannot leak into a run that redirects standard output alone.

Take `install` in the colour test. With `Redirect::Stdout`, the present lines expect `Download Information` to be absent from the file, because the full screen is not drawn, and the red `Error:` to be on the terminal. The new lines expect exactly the same, reading the file from `shown.out`. With `Redirect::Both`, `Download Information` must be absent from `shown.out`, `Error: ` must be in `shown.err` without colour, and `shown.terminal` must be empty. The present lines have no way to ask for that second run.

Take `-v app ps` as another input. Its marker is a coloured `INFO` on standard output, and its error line goes to standard error. Under the new condition the plain word `INFO` has to be found in `shown.out` and `Error: ` in `shown.err`, with exit status 1 as in the other conditions. The condition's three flags are all false: no screen, no colour on standard output, no colour on standard error. This agrees with the output component's rule that colour needs a stream that reaches a terminal and that the display falls back to plain lines when its stream is not one.

The empty-terminal check is new, and I make it only when both streams are redirected. It is a fair expectation, since the tool's output component writes to descriptors 1 and 2, and neither is the pseudo-terminal in that case. The read loop in `showOnTerminal` still works, because the child keeps standard input on the terminal and the read ends once the child has gone. The checks for escape codes and for `FATAL` now go over both files; an empty string passes them trivially, so the one-stream conditions lose nothing.

The `--json` part runs each argument list twice, once with standard output in a file and once with both streams in files. The document must parse and hold no escape code either way, the error file must hold no escape code, and the terminal must stay empty in the second run. I do not check that the error file contains an error line there, because the present checks do not promise one under `--json`. The trace currently uses `args.back()`, which is `--json` for all three lists and so identifies none of them; `args.front()` together with the redirection does.

The remaining cost is run time: three more runs in the table and three more in the `--json` loop. The `install` runs stop at the archive that fails its digest, so they should be short. `onTerminal` uses only the exit status and the terminal's text, so the progress-mode test should need no change. The comments that speak of one redirected stream have to be brought into line with the new option.

@@ -63,24 +63,29 @@
     EXPECT_EQ(slurp(std::string("/run/kv-recorder/") + pm + ".log").find("git"), std::string::npos) << pm;
 }
 
-// Which standard stream a run sends to a file instead of the terminal.
-enum class Redirect { None, Stdout, Stderr };
-
-// What a run on a pseudo-terminal showed: the terminal's text, the
-// redirected stream's file, and the exit status.
+// Which standard streams a run sends to files instead of the terminal, each
+// stream to a file of its own.
+enum class Redirect { None, Stdout, Stderr, Both };
+
+// Whether `redirect` sends `stream` (Stdout or Stderr) to a file.
+bool sendsToFile(Redirect redirect, Redirect stream) { return redirect == stream || redirect == Redirect::Both; }
+
+// What a run on a pseudo-terminal showed: the terminal's text, the file of
+// each redirected stream, and the exit status.
 struct Shown {
   int status = -1;
   std::string terminal;
-  std::string file;
+  std::string out, err;  // empty for a stream left on the terminal
 };
 
 // The command's output as a terminal shows it: run on a pseudo-terminal with
-// the given environment added, one stream sent to a file where asked, read
-// until the program closes the terminal.
+// the given environment added, either stream or both sent to files where
+// asked, read until the program closes the terminal.
 Shown showOnTerminal(const WorkDir& work, const std::vector<std::string>& args, const std::vector<std::string>& env,
                      Redirect redirect = Redirect::None) {
   const std::string program = (work.path() / "korvanta").string();
-  const std::string file = (work.path() / "redirected.txt").string();
+  const std::string outFile = (work.path() / "stdout.txt").string();
+  const std::string errFile = (work.path() / "stderr.txt").string();
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -89,9 +94,11 @@
   if (pid == 0) {
     if (::chdir(work.path().c_str()) != 0) ::_exit(126);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
-    if (redirect != Redirect::None) {
-      const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, redirect == Redirect::Stdout ? STDOUT_FILENO : STDERR_FILENO) < 0) ::_exit(125);
+    for (const Redirect stream : {Redirect::Stdout, Redirect::Stderr}) {
+      if (!sendsToFile(redirect, stream)) continue;
+      const bool out = stream == Redirect::Stdout;
+      const int fd = ::open((out ? outFile : errFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (fd < 0 || ::dup2(fd, out ? STDOUT_FILENO : STDERR_FILENO) < 0) ::_exit(125);
     }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
@@ -105,7 +112,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   shown.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (redirect != Redirect::None) shown.file = slurp(file);
+  if (sendsToFile(redirect, Redirect::Stdout)) shown.out = slurp(outFile);
+  if (sendsToFile(redirect, Redirect::Stderr)) shown.err = slurp(errFile);
   return shown;
 }
 
@@ -176,7 +184,7 @@
 bool hasColour(const std::string& text) { return std::regex_search(text, std::regex("\x1b\\[[0-9;]*m")); }
 
 // Colour exactly where it is allowed, for each command that writes for a
-// person, on a terminal and with one stream redirected to a file: the
+// person, on a terminal and with one stream or both redirected to files: the
 // report's headings, the log's console lines (-v) and the error line of a
 // failing `app ps`, and the download view of an online install whose mirror
 // serves an archive that fails its digest (the install stops at its first
@@ -221,6 +229,7 @@
       {"quiet", {"-q"}, {}, Redirect::None, false, false, true},
       {"standard output to a file", {}, {}, Redirect::Stdout, false, false, true},
       {"standard error to a file", {}, {}, Redirect::Stderr, true, true, false},
+      {"both streams to files", {}, {}, Redirect::Both, false, false, false},
   };
   for (const Command& cmd : commands) {
     for (const Condition& c : conditions) {
@@ -228,9 +237,10 @@
       args.insert(args.end(), cmd.args.begin(), cmd.args.end());
       SCOPED_TRACE(cmd.args.back() + ", " + c.name);
       const Shown shown = showOnTerminal(work, args, c.env, c.redirect);
-      const bool outOnTerminal = c.redirect != Redirect::Stdout, errOnTerminal = c.redirect != Redirect::Stderr;
-      const std::string& outText = outOnTerminal ? shown.terminal : shown.file;
-      const std::string& errText = errOnTerminal ? shown.terminal : shown.file;
+      const bool outOnTerminal = !sendsToFile(c.redirect, Redirect::Stdout);
+      const bool errOnTerminal = !sendsToFile(c.redirect, Redirect::Stderr);
+      const std::string& outText = outOnTerminal ? shown.terminal : shown.out;
+      const std::string& errText = errOnTerminal ? shown.terminal : shown.err;
       const bool outShown = !cmd.screenOnly || c.screen;
       EXPECT_EQ(outText.find(kv::output::StripEscapes(cmd.out)) != std::string::npos, outShown) << outText;
       EXPECT_EQ(shown.terminal.find(cmd.out) != std::string::npos, outShown && outOnTerminal && c.outColour)
@@ -243,21 +253,29 @@
       // Nothing coloured beyond what is allowed, and nothing at all in a file.
       if (!(outOnTerminal && c.outColour) && !(errOnTerminal && c.errColour && cmd.err))
         EXPECT_FALSE(hasColour(shown.terminal)) << shown.terminal;
-      EXPECT_EQ(shown.file.find('\x1b'), std::string::npos) << shown.file;
+      if (!outOnTerminal && !errOnTerminal) EXPECT_EQ(shown.terminal, "");
       EXPECT_EQ(shown.terminal.find("FATAL"), std::string::npos) << shown.terminal;
-      EXPECT_EQ(shown.file.find("FATAL"), std::string::npos) << shown.file;
+      for (const std::string& file : {shown.out, shown.err}) {
+        EXPECT_EQ(file.find('\x1b'), std::string::npos) << file;
+        EXPECT_EQ(file.find("FATAL"), std::string::npos) << file;
+      }
     }
   }
 
   // Under --json standard output holds the document alone, whatever goes to
-  // the terminal on standard error.
+  // standard error, be that the terminal or a file of its own.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"report", "--json"}, std::vector<std::string>{"install", "--json"},
         std::vector<std::string>{"-v", "install", "--json"}}) {
-    SCOPED_TRACE(args.back());
-    const Shown shown = showOnTerminal(work, args, {}, Redirect::Stdout);
-    EXPECT_TRUE(nlohmann::json::accept(shown.file)) << shown.file;
-    EXPECT_EQ(shown.file.find('\x1b'), std::string::npos) << shown.file;
+    for (const Redirect redirect : {Redirect::Stdout, Redirect::Both}) {
+      const bool both = redirect == Redirect::Both;
+      SCOPED_TRACE(args.front() + (both ? ", both streams to files" : ", standard output to a file"));
+      const Shown shown = showOnTerminal(work, args, {}, redirect);
+      EXPECT_TRUE(nlohmann::json::accept(shown.out)) << shown.out;
+      EXPECT_EQ(shown.out.find('\x1b'), std::string::npos) << shown.out;
+      EXPECT_EQ(shown.err.find('\x1b'), std::string::npos) << shown.err;
+      if (both) EXPECT_EQ(shown.terminal, "");
+    }
   }
   // The download failed the digest each time: nothing was installed.
   for (const char* f : kInstalledFiles) EXPECT_FALSE(fs::exists(f)) << f;
